The end-to-end test of the Preferences stops short of what a user relies on after recording shortcuts. Nothing checks that recorded shortcuts still work when the program is started again, that clearing the quick access shortcut really gives its combination back to other programs, or that the sequential paste toggle also turns the mode off. A regression in any of these would go unnoticed, although the settings file could look right. Please cover all three against the real program with real key presses, and keep every existing check as strict as it is.

A recorded shortcut matters to the user for longer than the run in which it is recorded. The first test records Ctrl+Alt+K, sees the letter in the settings file, and sees the list open both before and after the switch to dvorak. All of that happens in one process. It shows that recording registers the keys and that something is written, but not that the next start reads it back and registers the same keys.

The obstacle is in `openPreferencesFromTheMenu`. It calls `storeFreshSettings()` and then starts the program, so each start through it begins with no recorded shortcut. A test that wants to start on what an earlier run stored cannot use it, although the rest of the start is exactly what such a test needs: accessibility switched on, the process running, and the list shown with the focus.

I therefore split the start off as `startWithStoredSettings`, which leaves the settings alone. `openPreferencesFromTheMenu` stores the fresh settings first, calls it, and then asks `e2e::shownListWindow` for the list window whose geometry it needs. A flag on the existing function would also work, but a restart does not open the Preferences at all, so two functions describe the two uses better. The failure messages for a failed launch and for a list without the focus stay as they are.

Another option is to write a settings file by hand and start from that; `E2e.h` even declares `storeRecordedQuickAccessShortcut` for the quick access shortcut. That would test reading alone, against a format the test chose. The fault I want to catch is a recorder and a start that disagree about the stored form, so the first run has to do the writing through its own recorder boxes.

The restart test records K, T and P with Ctrl+Alt for the three boxes, waits for each letter in the settings, and terminates the program. A second `Program` then starts on the same settings. Suppose the start ignores `<string>k</string>`. The present checks all pass, because K works in the process that recorded it. In the new test, pressing Ctrl+Alt+K in the second run leaves `shownListWindow` at 0 for 5000 ms, and the check fails with a message about the restart.

The launch itself shows the list, so a press of the quick access shortcut directly afterwards would prove nothing. I click on the desktop first and wait until the list is gone, and only then open the paste target. `clickOnDesktop` is documented to take the focus from the program in front, and the present dvorak step already relies on the list closing when another window gets the focus.

For the two sequential shortcuts the restart test uses one copy. The toggle must show the queue, the copy must appear as `1: kept`, and the paste shortcut must put `kept` into the output file. After that the queue must go, because the only queued entry is used up. One entry is enough here: the order of several copies is the subject of the sequential test, while this one asks whether the stored keys act at all.

Clearing is the second gap. The present test checks that the control named "Clear quick access shortcut" appears once a shortcut is recorded, but nothing there presses it. A clear that empties the box and leaves the keys grabbed would be a real nuisance, since no other program could use them and the user would have no hint why.

The new clearing test records Ctrl+Alt+J, because that is the combination `HeldCombination` asks for. It presses the control through `accessibleControl`, in the way `record` presses its box. The settings must then stop holding the key with the letter `j`. I compare the entry with its letter and not the bare key, since I do not know whether clearing removes the entry or stores an empty string, and either is acceptable.

Two more checks look at the keys themselves. With another window in front, Ctrl+Alt+J must not bring up the list within 1000 ms, and afterwards `HeldCombination::hold` must succeed. If the program kept its grab, the first check would probably fail already. If it kept the grab and merely ignored the press, the second one would catch it. The negative wait also gives the program time to release the grab before the other client asks, so the order of the two checks avoids a race.

I leave one possible check out. The clear control probably disappears once there is nothing to clear, but the present lines only establish that it is shown after a recording. Requiring its absence would be a guess about the interface, and the test does not need it.

The third gap is the other half of a control whose name says "on or off". The sequential test turns the mode on with Ctrl+Alt+T and lets the last paste end it, so a toggle that can only switch on passes today. At the end, when the queue is gone, the test now presses Ctrl+Alt+T twice. The first press must show "Queued entries" again and the second must make it disappear. With a toggle that only switches on, the window stays after the second press and `isGone` returns false after its 10000 ms.

Several places now wait for the list to appear or to go, so `Program` gets `isListShown` and `isListGone` beside `isShown` and `isGone`. Their default of 5000 ms equals the timeout in the waits they replace in the dvorak steps, so those checks keep their strength. For the negative case I press the keys in a `QVERIFY` of their own and then negate only the wait. A helper that did both would let a failed `xdotool` call pass as "the list did not open". The names of the clear control and of the queue become constants, because more than one test uses them now.

The cost is two further runs of the program for the restart test and one for the clearing test, plus one fixed second of waiting. That seems fair for behaviour which only separate processes and a second X client can show. The opening comment should name the restart and the cleared combination too, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preferences of the real program: shortcuts recorded by clicking their boxes and pressing keys work in every
-// application, a combination another program holds is refused, and recorded sequential shortcuts paste queued
-// copies in order.
+// application and after a restart, a combination another program holds is refused, a cleared one is free for other
+// programs, and recorded sequential shortcuts paste queued copies in order.
 #include "E2e.h"
 #include "TestDirs.h"
 
@@ -17,6 +17,8 @@
 const QString kQuickAccessBox = QStringLiteral("Quick access shortcut");
 const QString kToggleBox = QStringLiteral("Sequential paste on or off shortcut");
 const QString kPasteBox = QStringLiteral("Paste next shortcut");
+const QString kClearQuickAccess = QStringLiteral("Clear quick access shortcut");
+const QString kQueue = QStringLiteral("Queued entries");
 const QString kRefusal = QStringLiteral("Please use a different key combination.");
 
 // Settings of a finished first run and nothing else: no shortcut is recorded.
@@ -73,11 +75,20 @@
         return QTest::qWaitFor([&] { return e2e::accessibleControl(tavrin.pid(), control).isEmpty(); }, timeoutMs);
     }
 
-    /// Starts the program as the user does (the main window and the list come up), and opens the Preferences from
-    /// the list's application menu.
-    bool openPreferencesFromTheMenu()
-    {
-        storeFreshSettings();
+    bool isListShown(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return e2e::shownListWindow(tavrin.pid()) != 0; }, timeoutMs);
+    }
+
+    bool isListGone(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return e2e::shownListWindow(tavrin.pid()) == 0; }, timeoutMs);
+    }
+
+    /// Starts the program as the user does, on the settings as they are stored now: the main window and the list
+    /// come up. True once the list has the focus.
+    bool startWithStoredSettings()
+    {
         tavrin.enableAccessibility();
         if (!tavrin.start() || !tavrin.waitUntilRunning())
             return failed("the program did not start");
@@ -89,6 +100,16 @@
                 },
                 10000))
             return failed("the launch showed no list with the focus");
+        return true;
+    }
+
+    /// Starts the program with fresh settings, and opens the Preferences from the list's application menu.
+    bool openPreferencesFromTheMenu()
+    {
+        storeFreshSettings();
+        if (!startWithStoredSettings())
+            return false;
+        const quint64 list = e2e::shownListWindow(tavrin.pid());
         // Where the settings button is drawn, the list's frameless window is not where its accessible position
         // says (the window manager moves it under the tray); the button is the last of the top row.
         if (!isShown(QStringLiteral("Settings")))
@@ -121,6 +142,11 @@
         return pressKeys(keys);
     }
 
+    bool settingsLack(const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] { return !test::readFile(e2e::settingsPath()).contains(text); }, 5000);
+    }
+
     bool settingsHold(const QByteArray &text)
     {
         return QTest::qWaitFor([&] { return test::readFile(e2e::settingsPath()).contains(text); }, 5000);
@@ -185,25 +211,89 @@
 
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
         QVERIFY(program.settingsHold("<key>userdefaults_shortcutKey</key>\n\t<string>k</string>"));
-        QVERIFY(program.isShown(QStringLiteral("Clear quick access shortcut")));
+        QVERIFY(program.isShown(kClearQuickAccess));
 
         // With another application in front, the shortcut opens the list.
         e2e::OtherWindow other;
         QVERIFY(other.open());
         QVERIFY(e2e::shownListWindow(program.tavrin.pid()) == 0);
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
-        QVERIFY(QTest::qWaitFor([&] { return e2e::shownListWindow(program.tavrin.pid()) != 0; }, 5000));
+        QVERIFY(program.isListShown());
 
         // Under dvorak "k" is another key: the shortcut follows the letter.
         QVERIFY(other.activate());
-        QVERIFY(QTest::qWaitFor([&] { return e2e::shownListWindow(program.tavrin.pid()) == 0; }, 5000));
+        QVERIFY(program.isListGone());
         const LayoutOnThisDisplay dvorak(QStringLiteral("dvorak"));
         QVERIFY(dvorak.isSet());
         QVERIFY2(QTest::qWaitFor([&] { return program.tavrin.errorOutput().contains(kShortcutsMoved); }, 5000),
                  "the shortcuts did not follow the new layout");
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
-        QVERIFY(QTest::qWaitFor([&] { return e2e::shownListWindow(program.tavrin.pid()) != 0; }, 5000));
+        QVERIFY(program.isListShown());
         QVERIFY(program.tavrin.terminate());
+    }
+
+    void aClearedShortcutIsFreeForOtherApplications()
+    {
+        const QByteArray stored = "<key>userdefaults_shortcutKey</key>\n\t<string>j</string>";
+        Program program;
+        QVERIFY(program.openPreferencesFromTheMenu());
+        QVERIFY(program.record(kQuickAccessBox, QStringLiteral("ctrl+alt+j")));
+        QVERIFY(program.settingsHold(stored));
+        QVERIFY(program.isShown(kClearQuickAccess));
+        QVERIFY(!e2e::accessibleControl(program.tavrin.pid(), kClearQuickAccess, true).isEmpty());
+        QVERIFY2(program.settingsLack(stored), "the cleared shortcut stayed in the settings");
+
+        // With another application in front, the combination does not open the list any more.
+        e2e::OtherWindow other;
+        QVERIFY(other.open());
+        QVERIFY(program.isListGone());
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+j")));
+        QVERIFY2(!program.isListShown(1000), "the cleared shortcut still opened the list");
+
+        // The program let go of the keys: another client can hold them now.
+        HeldCombination held;
+        QVERIFY2(held.hold(), "the cleared combination is not free for another client");
+        QVERIFY(program.tavrin.terminate());
+    }
+
+    void recordedShortcutsWorkAfterARestart()
+    {
+        Program first;
+        QVERIFY(first.openPreferencesFromTheMenu());
+        QVERIFY(first.record(kQuickAccessBox, QStringLiteral("ctrl+alt+k")));
+        QVERIFY(first.settingsHold("<key>userdefaults_shortcutKey</key>\n\t<string>k</string>"));
+        QVERIFY(first.record(kToggleBox, QStringLiteral("ctrl+alt+t")));
+        QVERIFY(first.settingsHold("<key>userdefaults_sequentialtoggleKey</key>\n\t<string>t</string>"));
+        QVERIFY(first.record(kPasteBox, QStringLiteral("ctrl+alt+p")));
+        QVERIFY(first.settingsHold("<key>userdefaults_sequentialPasteKey</key>\n\t<string>p</string>"));
+        QVERIFY(first.tavrin.terminate());
+
+        // The next run has only the settings to know the shortcuts from. The launch shows the list by itself: it has
+        // to go before the shortcut can open it.
+        Program second;
+        QVERIFY(second.startWithStoredSettings());
+        e2e::clickOnDesktop();
+        QVERIFY(second.isListGone());
+
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("pasted.txt"));
+        e2e::OtherWindow target;
+        QVERIFY(target.open(qEnvironmentVariable("TAVRIN_PASTE_TARGET"), {output}));
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
+        QVERIFY2(second.isListShown(), "the quick access shortcut did not work after the restart");
+        QVERIFY(target.activate());
+        QVERIFY(second.isListGone());
+
+        // One queued copy is enough to see both sequential shortcuts at work.
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
+        QVERIFY2(second.isShown(kQueue), "the toggle shortcut did not work after the restart");
+        e2e::copyWithXclip("kept");
+        QVERIFY(second.isShown(QStringLiteral("1: kept")));
+        QVERIFY(target.activate());
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+p")));
+        QTRY_COMPARE_WITH_TIMEOUT(test::readFile(output), QByteArray("kept"), 5000);
+        QVERIFY(second.isGone(kQueue));
+        QVERIFY(second.tavrin.terminate());
     }
 
     void recordedSequentialShortcutsPasteQueuedCopiesInOrder()
@@ -221,7 +311,7 @@
         QVERIFY(target.open(qEnvironmentVariable("TAVRIN_PASTE_TARGET"), {output}));
         // The toggle shortcut turns sequential mode on: the queue window shows, and copies join the queue.
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
-        QVERIFY2(program.isShown(QStringLiteral("Queued entries")), "the toggle shortcut showed no queue");
+        QVERIFY2(program.isShown(kQueue), "the toggle shortcut showed no queue");
         const QList<QByteArray> copies = {"one ", "two ", "three"};
         for (int i = 0; i < copies.size(); ++i) {
             e2e::copyWithXclip(copies.at(i));
@@ -237,7 +327,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(test::readFile(output), expected, 5000);
         }
         // The last one ends the mode and the queue window goes.
-        QVERIFY(program.isGone(QStringLiteral("Queued entries")));
+        QVERIFY(program.isGone(kQueue));
+
+        // With nothing queued, the toggle shortcut turns the mode on again and, pressed once more, off.
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
+        QVERIFY2(program.isShown(kQueue), "the toggle shortcut did not turn the mode on again");
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+t")));
+        QVERIFY2(program.isGone(kQueue), "the toggle shortcut did not turn the mode off");
         QVERIFY(program.tavrin.terminate());
     }
 };
